A view can be given a depth format, but createSurface treats whatever format it gets as depth and nothing else. With a packed depth and stencil format the stencil bits are allocated and stay unusable, and with a stencil format alone the surface cannot be completed. Masked drawing into the main framebuffer therefore has no stencil buffer to work with. The existing depth format argument should also accept the OES stencil formats of 1, 4 and 8 bits and the packed 24-bit depth with 8-bit stencil format. Views with a plain depth format, or with 0, must keep the surface they get today.

In createSurface, any nonzero _depthFormat produces one renderbuffer. It gets storage in exactly that format and is then attached to GL_DEPTH_ATTACHMENT_OES. The format reaches RenderbufferStorageOES unchanged, so a caller can already ask for storage with stencil bits. What is missing is the second half: nothing connects that storage to the framebuffer's stencil attachment point.

The two kinds of stencil format go wrong in different ways. With packed depth and stencil, 0x88F0, the present code makes one depth attachment, and the framebuffer can still be complete. createSurface then returns true, but the framebuffer has no stencil buffer, and GL lets the stencil test always pass in that state, so masks silently do nothing. With 8-bit stencil, 0x8D48, a stencil-only image is attached as depth. That attachment is not valid, so a conforming driver reports an incomplete framebuffer and createSurface takes its failure path.

The format already says which attachment points it can serve, so I derive them from it. A small helper, AttachDepthStencil, makes the depth attachment unless the format is stencil-only, and makes the stencil attachment when the format has stencil bits. For 0x88F0 this gives two calls with the same renderbuffer name, one for the depth point and one for 0x8D20, the stencil point. For 0x8D48 it gives just the call for 0x8D20. For GL_DEPTH_COMPONENT16_OES, 0x81A5, it gives the single depth call with the same arguments as now, and a format of 0 still skips the whole block.

A separate stencil option on the view is the obvious alternative, but it means a wider constructor and a second renderbuffer name to keep and delete. The packed format exists so that one renderbuffer can serve both purposes, and many drivers probably prefer it to two separate buffers. Reusing _depthFormat keeps the interface as it is, and existing callers need no attention. The cost is a name that is a little narrow: for a stencil-only view, _depthBuffer holds a stencil buffer. I say so in the comment above the class instead of renaming anything.

GLConstants.h has the depth attachment and the 16-bit depth format but none of the stencil values, so I define the five that are needed beside the helper, in an unnamed namespace. They use the numbers of the OES extensions, as the shared header does for its own constants. If the renderer later needs them too, they can move there. I list the 1-bit and 4-bit stencil formats along with the 8-bit one because they need exactly the same treatment, and leaving them out would keep them attached as depth.

A driver may not support the format that is asked for. Then the storage call fails, the renderbuffer has no usable image, and the completeness check turns the surface down. The existing failure path deletes the buffers, restores the bindings and returns false. I don't fall back to a plain depth format, because a caller who asked for stencil would get true and a surface on which masks have no effect, which is the very confusion I want to remove. A caller that can live without stencil can try another view with a plain format.

Deletion needs no new code. Both attachment points refer to one renderbuffer name, so the single DeleteRenderbuffersOES call in deleteBuffers frees depth and stencil together. I note this there, since a reader who sees two attachments may look for a second deletion. The contents of the new buffer are undefined, as they already are for depth, so whoever uses the stencil has to clear it first.

A test with a recording GLDispatch should pin the attachment calls by format: two calls sharing one nonzero name for 0x88F0, only the stencil point for 0x8D46, 0x8D47 and 0x8D48, only the depth point for 0x81A5, and none for 0. It should also check that _destroySurface deletes the packed renderbuffer exactly once. The GL context tests already create a surface on a view named deep, probably one with a depth format, and that case should go on passing untouched.

@@ -11,13 +11,47 @@
 
 namespace Veze
 {
+
+namespace
+{
+
+// The stencil attachment point and the renderbuffer formats with stencil bits, holding the numbers
+// of the OES extensions like the constants of GLConstants.h.
+constexpr unsigned GL_STENCIL_ATTACHMENT_OES = 0x8D20;
+constexpr unsigned GL_STENCIL_INDEX1_OES = 0x8D46;
+constexpr unsigned GL_STENCIL_INDEX4_OES = 0x8D47;
+constexpr unsigned GL_STENCIL_INDEX8_OES = 0x8D48;
+constexpr unsigned GL_DEPTH24_STENCIL8_OES = 0x88F0;
+
+// Whether a renderbuffer of the format holds stencil bits and no depth.
+bool IsStencilOnlyFormat(unsigned format)
+{
+    return format == GL_STENCIL_INDEX1_OES || format == GL_STENCIL_INDEX4_OES ||
+           format == GL_STENCIL_INDEX8_OES;
+}
+
+// Attaches the renderbuffer to each point of the bound framebuffer that its format serves: a packed
+// format serves depth and stencil, and a format not known here counts as plain depth.
+void AttachDepthStencil(GLDispatch& gl, unsigned format, unsigned renderbuffer)
+{
+    const bool stencilOnly = IsStencilOnlyFormat(format);
+    if (!stencilOnly)
+        gl.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
+                                      renderbuffer);
+    if (stencilOnly || format == GL_DEPTH24_STENCIL8_OES)
+        gl.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_STENCIL_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
+                                      renderbuffer);
+}
+
+} // namespace
 
 // Owns a GL context and draws into an offscreen framebuffer whose colour buffer is a texture that
 // the host presents. The constructor makes the context, createSurface builds the buffers and
 // registers the framebuffer as the main one, and swapBuffers hands the texture and its size to the
 // host. A null _context marks a view that could not start: createSurface then refuses and the
 // destructor has nothing to free. The convert functions scale from the view's bounds to the
-// surface size.
+// surface size. The depth format may also be a stencil format or the packed depth and stencil one;
+// _depthBuffer then names the renderbuffer that holds the stencil bits.
 EAGLView::EAGLView(Host& host, const ViewRect& frame, const char* format, unsigned depthFormat,
                    bool preserveBackbuffer)
     : mHost(host), mBounds(frame), _format(format), _depthFormat(depthFormat)
@@ -73,14 +107,13 @@
     gl.GenFramebuffersOES(1, &_framebuffer);
     gl.BindFramebufferOES(GL_FRAMEBUFFER_OES, _framebuffer);
     gl.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, _renderbuffer, 0);
-    // A depth format of 0 means a surface without a depth buffer.
+    // A depth format of 0 means a surface without a depth or stencil buffer.
     if (_depthFormat != 0)
     {
         gl.GenRenderbuffersOES(1, &_depthBuffer);
         gl.BindRenderbufferOES(GL_RENDERBUFFER_OES, _depthBuffer);
         gl.RenderbufferStorageOES(GL_RENDERBUFFER_OES, _depthFormat, width, height);
-        gl.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
-                                      _depthBuffer);
+        AttachDepthStencil(gl, _depthFormat, _depthBuffer);
     }
     if (gl.CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES)
     {
@@ -133,6 +166,7 @@
 void EAGLView::deleteBuffers()
 {
     GLDispatch& gl = GL();
+    // One renderbuffer even when it serves as both depth and stencil, so one deletion frees both.
     if (_depthBuffer != 0)
         gl.DeleteRenderbuffersOES(1, &_depthBuffer);
     // Despite the field's name this is a texture, so it needs the texture call.
